The option box tests spell out the same steps in several places to turn a "|"-separated table cell into the five box texts and read them. A cell with too few or too many parts also goes unnoticed there. Keep that reading in one place, and have builds with Qt assertions stop on a cell without exactly five parts. The existing rows must keep their expectations.

The tests readingBoxes and boardSizeFocus take their box texts as one string with "|" between the boxes. Turning that string into options takes three steps: declare a Boxes array, copy the result of split(u'|') into it, and call readOptionBoxes. readingBoxes does this once and boardSizeFocus does it twice, for current and for typed. In boardSizeFocus the two passes sit on either side of the RosterState setup and share one array, so I have to track which text boxes holds at each call.

The repeated copy also has a weakness. It writes as many elements as the split yields, and nothing compares that number with kOptionCount. A cell with six parts would write past the end of the array. A cell with four parts is quieter. If typed were "1|5|5000|300" after a current of "10|5|1000|300|9", the font size box would still hold the "9" copied from current, and the row would run as if it had been written in full. In readingBoxes the same slip would leave the last box empty instead.

I want one function at the top of the file, readBoxes, which takes the cell and returns the OptionsReading. Returning only the filled array would still leave every caller to pass it on to readOptionBoxes, and no caller needs the array for anything else. The function builds a fresh array on each call, so nothing can carry over from current to typed. The Boxes alias then has no further use, because the array type is needed in a single place. I prefer a free function in an unnamed namespace to a member of the test class, since it needs no state from the test object.

The part count gets a Q_ASSERT against kOptionCount before the copy. With assertions enabled, the four-part cell above stops the run at that line instead of borrowing "9", and a six-part cell stops before anything is written out of bounds. In a build where Q_ASSERT is compiled out, a four-part cell leaves the fifth box empty, and a six-part cell is as wrong as it is today. I accept that, because the cells are literals in this test program and a developer adding a row will probably run a debug build. An empty box is still a part: "10||1000|300|9" splits into five texts, the second of them empty, so it passes the assertion.

For well-formed cells the results stay the same. "10|5|1000|300|9" gives the five texts "10", "5", "1000", "300" and "9" under both the present lines and the new ones, and readOptionBoxes receives the same array. boardSizeFocus still stores the options of current in the state before boardSizeOptionProblem gets those of typed, with 15 and 15 as before. The comparisons after both calls need no adjustment, and I see no need for a new row: the existing tables already exercise the shared function.

@@ -15,7 +15,19 @@
 using zel::test::row;
 using namespace Qt::StringLiterals;
 
-using Boxes = std::array<QString, kOptionCount>;
+namespace {
+
+// Reads the five boxes of a table cell, "|" between them. A cell with another number of boxes
+// is a mistake in the table.
+OptionsReading readBoxes(const QString& cell) {
+    const QStringList texts = cell.split(u'|');
+    Q_ASSERT(texts.size() == kOptionCount);
+    std::array<QString, kOptionCount> boxes;
+    std::ranges::copy(texts, boxes.begin());
+    return readOptionBoxes(boxes);
+}
+
+} // namespace
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -60,9 +72,7 @@
     void readingBoxes() {
         QFETCH(QString, boxes);
         QFETCH(QString, result);
-        Boxes typed;
-        std::ranges::copy(boxes.split(u'|'), typed.begin());
-        const OptionsReading reading = readOptionBoxes(typed);
+        const OptionsReading reading = readBoxes(boxes);
         if (const auto& problem = reading.problem) {
             QCOMPARE(QStringLiteral("box %1").arg(problem->row), result.left(5));
             QVERIFY2(problem->message.contains(result.mid(7)), qPrintable(problem->message));
@@ -112,15 +122,12 @@
         QFETCH(QString, typed);
         QFETCH(int, row);
         QFETCH(QString, words);
-        Boxes boxes;
-        std::ranges::copy(current.split(u'|'), boxes.begin());
         RosterState state; // 101 persons without markers, 101 duties of 20 characters a colour
         state.personCount = 101;
         state.greenDutyCount = state.yellowDutyCount = 101;
         state.greenMarkerWidth = state.yellowMarkerWidth = 20;
-        storeOptions(state, readOptionBoxes(boxes).options);
-        std::ranges::copy(typed.split(u'|'), boxes.begin());
-        const auto problem = boardSizeOptionProblem(state, readOptionBoxes(boxes).options, 15, 15);
+        storeOptions(state, readBoxes(current).options);
+        const auto problem = boardSizeOptionProblem(state, readBoxes(typed).options, 15, 15);
         QCOMPARE(problem ? problem->row : -1, row);
         if (problem)
             QVERIFY2(problem->message.contains(words), qPrintable(problem->message));
